The tween tests check position tweens frame by frame in every tween type, but a rotation tween is only tried as a pingPong, and only its angle at three moments. A rotation that loops, ends after one pass, starts with a delay or has no positive duration could misbehave without any test failing. Cover those four cases for rotation, and check the existing pingPong rotation at each frame it runs, including the tween's time within the pass. The existing position expectations must stay as strict as they are, and failures should still say at which elapsed time they happened.

The fixture here is built around one kind of tween. MakeMover creates an object named Coin at x = 1, attaches a TweenPosition that covers 4 along x, and activates it. ExpectFrames takes a TweenPosition pointer, and for each sample it runs one frame and compares tween->time and X(). Nothing in these helpers can be used with a TweenRotation.

The rotation test therefore builds its own object by hand and looks at it after the third, fifth and seventh frames. It compares the y angle with 30, 90 and 30 degrees, and the captured start with 10. The frames in between are never examined, and tween->time is not compared at all. The tween type is always pingPong and the delay is never set.

That matters because TweenRotation declares its own Update and its own CaptureStart, while the time calculation lives in TweenBase. A correct position tween shows that the shared clock works, but it does not show that the rotation's Update respects the result of CalculateTime. The clearest example is a once tween. Tween.h promises that nothing is applied in the frame that completes the pass, and each subclass has to keep that promise in its own Update.

I want rotation tests that read like the position tests, so the natural step is to let the fixture build and sample both kinds. The alternative is to write each new rotation test in the style of the present one, with its own setup and a handful of single comparisons. That repeats the object setup in every test and keeps the habit of skipping frames, so I prefer to extend the helpers.

For construction, I move the common steps into AddTween, a member template that creates the named object, deactivates it, adds the component and sets its type, easing and delay. It returns with the object still inactive. This order is important: the start value is captured on enable, so MakeMover and the new MakeTurner must place the object and set the distance first, and only then call SetActive(true). MakeMover now sets localPosition after the component is attached instead of before, but it still does so before activation, so the captured start is the same.

MakeTurner keeps the numbers of the existing rotation test: a start of 10 degrees about y and a further 80 degrees per pass. The resulting angles stay between 10 and 90 degrees, which is the range the present test already reads back through localEulerAngles. I deliberately avoid sums beyond that, because a test of tweens should not depend on how larger Euler angles are normalised.

For sampling, ExpectFrames becomes a template over the tween class, and the comparison of the moved value goes to two small ExpectValue overloads. The position overload keeps EXPECT_FLOAT_EQ on X(), so no position check gets weaker. The rotation overload uses EXPECT_NEAR with 1e-3, the tolerance the rotation test uses today, because the angle passes through a quaternion on its way back. A single shared tolerance would be shorter, but it would loosen the position tests for no reason.

The value comparison now happens inside another function, so appending the elapsed time to each assertion would mean passing it along. I use SCOPED_TRACE in the loop instead. It attaches the same elapsed text to a failure of either comparison, and the assertions themselves stay plain. The Sample field x becomes value, since it now holds either a coordinate or an angle. The existing sample lists use positional braces, so they need no change.

The pingPong rotation with EaseInQuad shows what is gained. After the fourth frame the tween has run for 1.5 seconds of a 2-second pass. In-quad has then covered nine sixteenths of the way, which is 45 of the 80 degrees, so the angle should be 55. The present test runs that frame inside Frames(2) and compares nothing there. The new list expects a time of 1.5 and an angle of 55 in that frame, and it expects 15 degrees after the second frame, where one sixteenth has been covered.

The three moments that are tested now remain in the list: 30 degrees in the third frame, 90 in the fifth and 30 in the seventh. The comparison of startRotation.y with 10 also stays, but it moves after the last sample. This is at least as strong, since a start value that drifted during the run would also be noticed. I also check that lastMultiple is 1 and tweenBack is true at that point, because the second pass has begun and Tween.h says the direction flips at every new pass.

The loop case uses linear easing and expects 10, 30, 50 and 70 degrees, followed by 10 and 30 again. The fifth frame is the important one: the elapsed time is exactly 2 seconds, so the tween time returns to 0 and the sign jumps back to its start. The delayed pingPong with a delay of 0.5 begins at 30 degrees in its first frame, reaches 90 in the fourth and is back at 70 in the fifth. Both lists follow the times that the position tests already establish for the shared clock.

The once case covers the promise I care about most. After four frames the angle is 70, and one further frame must leave it at 70 while tweenActive becomes false. If Update ignored the inactive state and still wrote an angle for the end or the start of the pass, the result would be 90 or 10, and the test would fail. The test then sets the angle to 45 by hand and runs six more frames, so a tween that keeps writing after its end is caught as well.

The last case is a rotation with a duration of 0. It should leave the sign at 10 degrees, go inactive and log exactly one warning in four frames. The position test checks the full message with the class name in it. For the rotation I only match the part from the object name onwards. That part shows which object is meant, and the class name is probably produced from the component type, which is not what this case is about.

The half-second step keeps all tween times in these lists exact in binary floating point, so EXPECT_FLOAT_EQ on tween->time is safe for rotations too. No production code has to change, because the expected values follow from what Tween.h documents and from what the position tests already require. I place the loop, once and delay cases directly after their position counterparts, so that a reader who changes one rule of the tween finds both expectations together.

@@ -17,32 +17,51 @@
 protected:
     TweenTest() : EngineTest(0.5f) {}
 
-    // From (1, 0, 0), 4 m along x per 2-second pass. The first frame starts the tween, so after
-    // frame k the tween has run for 0.5 (k - 1) seconds.
-    TweenPosition* MakeMover(TweenType type, float delay = 0.0f, EaseType ease = EaseType::Linear) {
-        object = engine::GameObject::Create("Coin");
-        object->transform().localPosition = {1.0f, 0.0f, 0.0f};
+    // Leaves the object inactive: the caller places it, then activates it. The first frame after
+    // that starts the tween, so after frame k the tween has run for 0.5 (k - 1) seconds.
+    template <typename Tween>
+    Tween* AddTween(const char* name, TweenType type, float delay, EaseType ease) {
+        object = engine::GameObject::Create(name);
         object->SetActive(false);
-        auto* tween = object->AddComponent<TweenPosition>();
+        auto* tween = object->AddComponent<Tween>();
         tween->tweenType = type;
         tween->easeType = ease;
         tween->delay = delay;
+        return tween;
+    }
+    // From (1, 0, 0), 4 m along x per 2-second pass.
+    TweenPosition* MakeMover(TweenType type, float delay = 0.0f, EaseType ease = EaseType::Linear) {
+        auto* tween = AddTween<TweenPosition>("Coin", type, delay, ease);
+        object->transform().localPosition = {1.0f, 0.0f, 0.0f};
         tween->tweenPosition = {4.0f, 0.0f, 0.0f};
         object->SetActive(true);
         return tween;
     }
+    // From 10 degrees about y, 80 degrees further per 2-second pass.
+    TweenRotation* MakeTurner(TweenType type, float delay = 0.0f, EaseType ease = EaseType::Linear) {
+        auto* tween = AddTween<TweenRotation>("Sign", type, delay, ease);
+        object->transform().SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
+        tween->tweenRotation = {0.0f, 80.0f, 0.0f};
+        object->SetActive(true);
+        return tween;
+    }
     float X() const { return object->transform().localPosition.x; }
+    float Angle() const { return object->transform().localEulerAngles().y; }
 
     struct Sample {
-        float time;  // tween time within the pass
-        float x;
+        float time;   // tween time within the pass
+        float value;  // x of a mover, angle about y of a turner
     };
-    void ExpectFrames(TweenPosition* tween, const std::vector<Sample>& samples) {
+    void ExpectValue(const TweenPosition* /*tween*/, float x) { EXPECT_FLOAT_EQ(X(), x); }
+    void ExpectValue(const TweenRotation* /*tween*/, float angle) { EXPECT_NEAR(Angle(), angle, 1e-3f); }
+    template <typename Tween>
+    void ExpectFrames(Tween* tween, const std::vector<Sample>& samples) {
         for (size_t k = 0; k < samples.size(); ++k) {
             Frames(1);
             const float elapsed = 0.5f * static_cast<float>(k) + tween->delay;
-            EXPECT_FLOAT_EQ(tween->time, samples[k].time) << "elapsed " << elapsed;
-            EXPECT_FLOAT_EQ(X(), samples[k].x) << "elapsed " << elapsed;
+            SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+            EXPECT_FLOAT_EQ(tween->time, samples[k].time);
+            ExpectValue(tween, samples[k].value);
         }
     }
 
@@ -72,6 +91,12 @@
     EXPECT_EQ(tween->lastMultiple, 1);
 }
 
+TEST_F(TweenTest, ALoopingRotationJumpsBackToTheStartEveryPass) {
+    TweenRotation* tween = MakeTurner(TweenType::loop);
+    ExpectFrames(tween, {{0.0f, 10.0f}, {0.5f, 30.0f}, {1.0f, 50.0f}, {1.5f, 70.0f}, {0.0f, 10.0f}, {0.5f, 30.0f}});
+    EXPECT_EQ(tween->lastMultiple, 1);
+}
+
 TEST_F(TweenTest, OnceStopsJustShortOfTheEndAndStaysThere) {
     TweenPosition* tween = MakeMover(TweenType::once);
     ExpectFrames(tween, {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}, {1.5f, 4.0f}});
@@ -91,6 +116,17 @@
     EXPECT_FLOAT_EQ(X(), -7.0f);
 }
 
+TEST_F(TweenTest, AOnceRotationStopsJustShortOfTheEndAndStaysThere) {
+    TweenRotation* tween = MakeTurner(TweenType::once);
+    ExpectFrames(tween, {{0.0f, 10.0f}, {0.5f, 30.0f}, {1.0f, 50.0f}, {1.5f, 70.0f}});
+    Frames(1);  // the pass is complete: nothing applied in this frame
+    EXPECT_FALSE(tween->tweenActive);
+    EXPECT_NEAR(Angle(), 70.0f, 1e-3f);
+    object->transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    Frames(6);
+    EXPECT_NEAR(Angle(), 45.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, DelayStartsTheTweenThatFarIntoItsPass) {
     TweenPosition* pingPong = MakeMover(TweenType::pingPong, 0.5f);
     ExpectFrames(pingPong, {{0.5f, 2.0f}, {1.0f, 3.0f}, {1.5f, 4.0f}, {2.0f, 5.0f}, {1.5f, 4.0f}});
@@ -101,6 +137,11 @@
     EXPECT_FALSE(once->tweenActive);
     Frames(4);
     EXPECT_FLOAT_EQ(X(), 1.0f);
+}
+
+TEST_F(TweenTest, DelayStartsARotationThatFarIntoItsPass) {
+    TweenRotation* tween = MakeTurner(TweenType::pingPong, 0.5f);
+    ExpectFrames(tween, {{0.5f, 30.0f}, {1.0f, 50.0f}, {1.5f, 70.0f}, {2.0f, 90.0f}, {1.5f, 70.0f}});
 }
 
 TEST_F(TweenTest, ATweenEnabledLaterStartsFromWhereAndWhenItWasEnabled) {
@@ -115,22 +156,17 @@
 }
 
 TEST_F(TweenTest, RotationEasesTheEulerAnglesFromTheCapturedStart) {
-    auto* turner = engine::GameObject::Create("Sign");
-    turner->transform().SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
-    turner->SetActive(false);
-    auto* tween = turner->AddComponent<TweenRotation>();
-    tween->tweenType = TweenType::pingPong;
-    tween->easeType = EaseType::EaseInQuad;
-    tween->tweenRotation = {0.0f, 80.0f, 0.0f};
-    turner->SetActive(true);
-
-    Frames(3);  // 1 s into the pass: in-quad has covered a quarter
+    TweenRotation* tween = MakeTurner(TweenType::pingPong, 0.0f, EaseType::EaseInQuad);
+    ExpectFrames(tween, {{0.0f, 10.0f},
+                         {0.5f, 15.0f},
+                         {1.0f, 30.0f},  // in-quad has covered a quarter
+                         {1.5f, 55.0f},
+                         {2.0f, 90.0f},  // second pass: turning back from the end
+                         {1.5f, 55.0f},
+                         {1.0f, 30.0f}});
     EXPECT_NEAR(tween->startRotation.y, 10.0f, 1e-3f);
-    EXPECT_NEAR(turner->transform().localEulerAngles().y, 30.0f, 1e-3f);
-    Frames(2);  // 2 s: at the end of the pass, turning back from there
-    EXPECT_NEAR(turner->transform().localEulerAngles().y, 90.0f, 1e-3f);
-    Frames(2);  // 3 s: back at 1 s of the pass
-    EXPECT_NEAR(turner->transform().localEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(tween->lastMultiple, 1);
+    EXPECT_TRUE(tween->tweenBack);
 }
 
 }  // namespace
@@ -148,4 +184,15 @@
     EXPECT_TRUE(log.Contains("TweenPosition on 'Coin' has no positive duration"));
 }
 
+TEST_F(TweenTest, ARotationWithoutAPositiveDurationIsReportedOnceAndLeftAlone) {
+    engine::LogCapture log;
+    TweenRotation* tween = MakeTurner(TweenType::loop);
+    tween->duration = 0.0f;
+    Frames(4);
+    EXPECT_NEAR(Angle(), 10.0f, 1e-3f);
+    EXPECT_FALSE(tween->tweenActive);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("on 'Sign' has no positive duration"));
+}
+
 }  // namespace
